The hatch test for a loop inside another promises that no hatch line crosses the hole and that every line ends on a loop, but its checks are too weak to prove it. Lines slanting the wrong way, stopping short of a boundary or cutting a corner of the hole would still be accepted. The test should fail for each of these, so that a clipping mistake is caught.

The comment above `AnInnerLoopIsAHole` makes two claims: no hatch line crosses the hole, and every line ends on a loop. The per-line checks support the first only partly and the second not at all. They compare the absolute values of the x and y extents, and they test whether the middle of the line is inside the hole. Nothing looks at where `line.from` and `line.to` actually are.

The absolute values are the first problem. A line from (0, 4) to (4, 0) has extents 4 and -4, so it passes although it runs at 135 degrees. The header gives `Hatch::angleDeg` a default of 45, measured from the x axis, and paper y points up. The signed extents must therefore be equal, whichever end the expansion calls `from`. Comparing them directly with the same 1e-9 tolerance accepts both directions along the line and rejects the mirrored slope, because 4 is not near -4.

The midpoint is the second problem. A line from (0, 9) to (5.5, 14.5) stops inside the hole, but its middle is (2.75, 11.75), which is outside the hole, so the present checks accept it. An end check alone is not enough either: a line from (0, 9) to (6, 15) has both ends on loops and still cuts the hole's corner, with its middle at (3, 12). I therefore need two checks, one for the ends and one for the whole stretch between them.

For the ends, `OnALoop` measures the distance from a point to each edge of each loop, including the edge that closes the loop, and accepts anything under 1e-9 mm. It takes the loops from `hatch.loops`, so the outline is not written out a second time. For the stretch, every accepted line has the form y = x + offset, so its overlap with the square hole is an interval in x. With the offset of 9, the line to (6, 15) enters at 5 and leaves at 6, which fails. The correct piece from (0, 9) to (5, 14) has both values at 5, which passes. I considered sampling more points along each line, but a short cut across a corner could fall between samples, whereas the interval is exact.

A line may touch the hole's boundary, since that is where the correct pieces end, so the overlap check needs a small tolerance for rounding. A line that misses the hole gives a `leave` below `enter` and passes without a special case. I keep the midpoint check because it is still true and easy to read when it fails. The new code uses `std::clamp`, `std::min` and `std::max`, so `<algorithm>` has to be included. The expansion itself probably clips correctly already, in which case these checks only pin down what the comment promises.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gearpair {
 namespace {
+
+// Whether the point lies on an edge of one of the closed loops, to 1e-9 mm.
+bool OnALoop(Point point, const std::vector<std::vector<Point>>& loops) {
+    for (const std::vector<Point>& loop : loops) {
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const Point start = loop[i];
+            const Point end = loop[(i + 1) % loop.size()];
+            const double dx = end.x - start.x;
+            const double dy = end.y - start.y;
+            const double along = std::clamp(
+                ((point.x - start.x) * dx + (point.y - start.y) * dy) / (dx * dx + dy * dy), 0.0,
+                1.0);
+            if (std::hypot(point.x - start.x - along * dx, point.y - start.y - along * dy) < 1e-9) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // A loop inside another is a hole: no hatch line crosses it, and every line ends on a loop.
 TEST(ExpandHatch, AnInnerLoopIsAHole) {
@@ -18,7 +38,15 @@
         const Line& line = std::get<Line>(item.shape);
         ++lines;
         EXPECT_EQ(item.layer, Layer::Hatch);
-        EXPECT_NEAR(std::fabs(line.to.x - line.from.x), std::fabs(line.to.y - line.from.y), 1e-9);
+        // Signed, so that a line at 135 degrees fails.
+        EXPECT_NEAR(line.to.x - line.from.x, line.to.y - line.from.y, 1e-9);
+        EXPECT_TRUE(OnALoop(line.from, hatch.loops)) << line.from.x << ", " << line.from.y;
+        EXPECT_TRUE(OnALoop(line.to, hatch.loops)) << line.to.x << ", " << line.to.y;
+        // The line is y = x + offset; the x range it shares with the hole must be empty.
+        const double offset = line.from.y - line.from.x;
+        const double enter = std::max({std::min(line.from.x, line.to.x), 5.0, 5.0 - offset});
+        const double leave = std::min({std::max(line.from.x, line.to.x), 15.0, 15.0 - offset});
+        EXPECT_LE(leave, enter + 1e-9);
         const Point middle{(line.from.x + line.to.x) / 2, (line.from.y + line.to.y) / 2};
         EXPECT_FALSE(middle.x > 5 && middle.x < 15 && middle.y > 5 && middle.y < 15);
     }
